The randomized path index test means to check the index against a map of upper-cased paths, but every path it generates has just one spelling. An assign, lookup or erase under a different case is therefore never exercised there. The test also never empties the index or passes a path hash that is already known, although loading state depends on known hashes. Please make the randomized test use differently cased spellings of the same path and cover those operations. Also add a test that fills the index the way a load does, including reserving room up front.

The randomized test keeps a map keyed by `base::FoldKey(path)` next to the index and compares the two as it goes. That only says something about case-insensitive comparison if the same folded path turns up in more than one spelling. So the first thing I check is how `names` is built, and that is where the test falls short of its title.

The prefix is chosen by `i % 2` and the number by `i % 20`. Because 20 is even, `i` and `i % 20` always have the same parity, so the prefix is fully determined by the number. For `i = 3` the present expression gives "Папка/3ä", and for `i = 23` it gives "Папка/3ä" again. The 40 entries are 20 strings, each listed twice, and none of them is a case variant of another. An index that compared paths byte for byte would pass this test.

Choosing the prefix by `i < 20` fixes that with one small change. Now `i = 3` gives "Папка/3ä" and `i = 23` gives "папка/3ä", which both fold to the same key. There are 40 distinct strings over 20 folded paths, so the number of entries the index can hold stays at 20 and the crowding that the comment describes is kept. I prefer this to adding more names, because more folded paths would make the table larger and change what the probing is tested on.

With two spellings per path, the existing operations become stronger without further work. An assign can now replace an item whose `Path` is written differently, and an erase can name an entry by a spelling that its record does not have. The expected result is still simple: the last item assigned at the folded path wins, and an erase under either spelling removes it if the key matches or no key is given.

The second gap is in the operations themselves. The header offers an `assign` that takes a hash already computed with `foldHash`, and a `pathHashes` type for the records a load finds. The random steps only use the `assign` that hashes the path itself. If the two forms ever disagreed about the hash, an item stored by one could be missed by a lookup or duplicated by the other. Choosing between them at random for each assign makes them meet at the same paths, and since the hash comes from whichever spelling was drawn, this also relies on `foldHash` being equal across case.

Emptying the index belongs in the random mix too, because later assigns then have to work on an index that has been used before. It has to be rare, otherwise the table would seldom be crowded. I place it in the default branch, after the one-in-eight erase, with a chance of one in 500. Over 20000 steps that comes to about a dozen clears on average, which leaves long runs of ordinary steps between them.

I also want the load path tested on its own, at a size that the random test does not reach. The new test first indexes one old item, then clears, reserves room for 1000 records and assigns them with their known hashes. Each lookup uses a spelling that differs from the record: the record for 7 holds "Папка/7ä.txt" and the lookup asks for "пАПКА/7Ä.TXT", which must give the key "k7". The old path stays in the list of names, so the test also notices if `clear` leaves the old item behind.

After that it reserves four times as much room while the index is full. A call for more capacity should not change what the index answers, so the same comparison runs again. I only reserve more than the index holds, since the header does not say what a smaller request does and a test should not invent a rule for it. Then every third name gets a new item through the plain `assign`. For `i = 3`, the item "n3" takes the place of "k2", which was stored with a known hash. Finally every second name is erased, so removal is checked in a large table as well.

Both tests need the same comparison, so it moves into one helper. The helper takes the index, the expected items and the names, checks the size, and checks that `find` returns a pointer to the key in the expected item itself, as the present test does. It checks `contains` too. The expected map must then hold item pointers instead of key pointers, and the keyed erase reads `it->second->first`. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the random test still reports the step.

In the table of fixed paths, the hash check compares two hashes with `==` and then expects `true`. When it fails, it says only that false is not true. Passing both hashes to `EXPECT_EQ` is the same condition, but it prints the values. I add a `contains` check beside it, so that the invalid-byte and empty-path rows cover that function as well.

All of the expectations follow from the header's contract or from checks that the tests already make, so I expect them to pass with the index as it stands. The vectors and strings are used directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The random sequence differs from before because extra numbers are drawn, but the seed is still fixed at 11, so any failure can be reproduced.

@@ -5,6 +5,8 @@
 #include <list>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -42,7 +44,8 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, r.key);
     }
-    EXPECT_EQ(foldHash(r.path) == foldHash(base::FoldKey(r.path)), true);
+    EXPECT_EQ(idx.contains(r.path), r.key != nullptr);
+    EXPECT_EQ(foldHash(r.path), foldHash(base::FoldKey(r.path)));
   }
 
   // A later item at the same path takes the entry; removing the earlier one then leaves it.
@@ -55,29 +58,48 @@
   EXPECT_EQ(idx.size(), 2u);
 }
 
-// Random assigns and erases over a few paths that crowd a small table, checked against a map of
-// upper-cased paths: probing across the end of the table and deletion that shifts entries back.
+// The items an index should hold, by upper-cased path.
+using wantedItems = std::map<std::string, const pathIndex::item*>;
+
+// Checks the size of idx and what it gives for each of names against want.
+void checkIndex(const pathIndex& idx, const wantedItems& want,
+                const std::vector<std::string>& names) {
+  ASSERT_EQ(idx.size(), want.size());
+  for (auto& n : names) {
+    auto w = want.find(base::FoldKey(n));
+    ASSERT_EQ(idx.find(n), w == want.end() ? nullptr : &w->second->first) << n;
+    ASSERT_EQ(idx.contains(n), w != want.end()) << n;
+  }
+}
+
+// Random assigns, erases and a rare clear over a few paths that crowd a small table, each path in
+// two spellings, checked against a map of upper-cased paths: probing across the end of the table
+// and deletion that shifts entries back.
 TEST(PathIndex, AgreesWithAMapOfUpperCasedPaths) {
   std::mt19937 rng(11);
   std::vector<std::string> names;
-  for (int i = 0; i < 40; i++) names.push_back((i % 2 ? "Папка/" : "папка/") + std::to_string(i % 20) + "ä");
+  for (int i = 0; i < 40; i++) names.push_back((i < 20 ? "Папка/" : "папка/") + std::to_string(i % 20) + "ä");
   std::list<pathIndex::item> items;
   pathIndex idx;
-  std::map<std::string, const std::string*> want;
+  wantedItems want;
   for (int step = 0; step < 20000; step++) {
     const std::string& path = names[rng() % names.size()];
     std::string fold = base::FoldKey(path);
     switch (rng() % 3) {
       case 0: {
         items.emplace_back("k" + std::to_string(step), placed{path, {}});
-        idx.assign(&items.back());
-        want[fold] = &items.back().first;
+        if (rng() % 2) {
+          idx.assign(&items.back(), foldHash(path));
+        } else {
+          idx.assign(&items.back());
+        }
+        want[fold] = &items.back();
         break;
       }
       case 1: {
         auto it = want.find(fold);
         if (it != want.end() && rng() % 2) {
-          idx.erase(path, *it->second);
+          idx.erase(path, it->second->first);
           want.erase(it);
         } else {
           idx.erase(path, "no such key");
@@ -88,15 +110,54 @@
         if (rng() % 8 == 0) {
           idx.erase(path);
           want.erase(fold);
+        } else if (rng() % 500 == 0) {
+          idx.clear();
+          want.clear();
         }
     }
     ASSERT_EQ(idx.size(), want.size());
     if (step % 10) continue;
-    for (auto& n : names) {
-      auto w = want.find(base::FoldKey(n));
-      ASSERT_EQ(idx.find(n), w == want.end() ? nullptr : w->second) << n << " at step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIndex(idx, want, names)) << "at step " << step;
   }
+}
+
+// As a load fills the index: emptied, given room, then the records with their hashes known.
+TEST(PathIndex, FillsFromRecordsWithKnownHashes) {
+  std::list<pathIndex::item> items;
+  pathIndex idx;
+  items.emplace_back("old", placed{"Папка/старый.txt", {}});
+  idx.assign(&items.back());
+  std::vector<std::string> names{"папка/старый.txt"};
+  wantedItems want;
+  pathHashes found;
+  for (int i = 0; i < 1000; i++) {
+    std::string n = std::to_string(i);
+    items.emplace_back("k" + n, placed{"Папка/" + n + "ä.txt", {}});
+    const pathIndex::item& it = items.back();
+    found.emplace_back(&it, foldHash(it.second.Path));
+    want[base::FoldKey(it.second.Path)] = &it;
+    names.push_back("пАПКА/" + n + "Ä.TXT");
+  }
+  idx.clear();
+  ASSERT_NO_FATAL_FAILURE(checkIndex(idx, {}, names));
+  idx.reserve(found.size());
+  for (auto& [it, hash] : found) idx.assign(it, hash);
+  ASSERT_NO_FATAL_FAILURE(checkIndex(idx, want, names));
+  idx.reserve(4 * found.size());  // more room changes no answer
+  ASSERT_NO_FATAL_FAILURE(checkIndex(idx, want, names));
+
+  // Items hashed by the index itself take the places of loaded ones.
+  for (size_t i = 0; i < names.size(); i += 3) {
+    items.emplace_back("n" + std::to_string(i), placed{names[i], {}});
+    idx.assign(&items.back());
+    want[base::FoldKey(names[i])] = &items.back();
+  }
+  ASSERT_NO_FATAL_FAILURE(checkIndex(idx, want, names));
+  for (size_t i = 0; i < names.size(); i += 2) {
+    idx.erase(names[i]);
+    want.erase(base::FoldKey(names[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkIndex(idx, want, names));
 }
 
 }  // namespace
